In the service item window, the points rate field (积分比例) accepts a rate such as 2.5, but the shop stores whole rates only, so the item is saved with 0 and earns no points. Nothing in the window says so. While such a rate stands in the field, the window should show that it will be saved as 0. What gets saved stays as it is.

The form gives the rate a plain row: the label 积分比例 and `rateEdit`, followed directly by the name and the two prices. Nothing beside or below the field comments on its content. The service window stores a whole-number points ratio, and `wholeRatio` gives 0 when the text is empty or not a whole number. An empty field and a 0 are harmless, because the owner sees that no rate is set. With 2.5 the owner believes that points are earned, and the stored value says otherwise.

The rate need not even be typed. A category's `add_rate` is a double, so a fractional rate can probably arrive by picking a category, and an older item may carry one as well. A validator that refuses the decimal point would not cover text set by the program, and rounding would change what is stored. A question on saving would put a modal box in front of a save that goes through today. I prefer a passive line under the field, which informs the owner while the number is still being entered and leaves saving alone.

The condition should come from the same function that decides the stored value, not from a second definition of a whole number. `rateWarning` therefore returns a text only when `fieldNumber` reads something other than 0 and `wholeRatio` gives 0. For "2.5" these are 2.5 and 0: today the window shows nothing, and with the new helper it shows 只能填整数，"2.5"将按0保存，不积分. For "3" `wholeRatio` gives 3, so the helper returns an empty string and the line stays hidden. An empty field and "0" both read as 0, so they stay silent too. A number too large for an int probably also comes back from `wholeRatio` as 0. The warning would then appear, and its statement that 0 is saved would still be right.

I connect the label to `textChanged` and not to `textEdited`, because `textEdited` is emitted only for typing, while `textChanged` also follows `setText`. The connection is made while the form is being built, so a rate loaded afterwards is covered as well. The label starts hidden, which matches the empty field, and `QFormLayout` gives a hidden row no space. It is a `QLabel` without a buddy, so it takes no keyboard focus, and moving from the rate to the name should work as before. The file needs the `QLabel` include, and the helper can live in an unnamed namespace, so the class declaration does not change.

A test should find the label by its object name and use `isHidden()`, since `isVisible()` is false for any child of a window that has not been shown. It should set "2.5" and expect the label not hidden, with the number in its text, then set "3", "0" and an empty text and expect it hidden each time. One more case should open an item whose stored rate is fractional and expect the warning without any typing.

@@ -15,11 +15,25 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace shop::console {
+
+namespace {
+
+// What the line under the rate field says; empty when there is nothing to warn about. Saving
+// stores what `wholeRatio` makes of the text, so a rate that is not 0 but becomes 0 there, such as
+// "2.5", would silently earn no points.
+QString rateWarning(const QLineEdit* rate) {
+    if (fieldNumber(rate) == 0 || wholeRatio(rate->text()) != 0)
+        return {};
+    return QStringLiteral("只能填整数，\"%1\"将按0保存，不积分").arg(rate->text());
+}
+
+} // namespace
 
 TSvrEditForm::TSvrEditForm(GoodsCatalog& catalog, qint64 goodsId, QWidget* parent)
     : QDialog(parent), catalog_(catalog), goodsId_(goodsId) {
@@ -52,6 +66,17 @@
     form->addRow(QStringLiteral("编码:"), codeEdit);
     form->addRow(QStringLiteral("类别:"), classBox);
     form->addRow(QStringLiteral("积分比例:"), rateEdit);
+    // Hidden until the rate needs a warning. `textChanged` also reports a rate set by the program,
+    // so one that is loaded or copied into the field is checked like a typed one.
+    auto* rateHint = new QLabel(this);
+    rateHint->setObjectName(QStringLiteral("rateHint"));
+    rateHint->hide();
+    connect(rateEdit, &QLineEdit::textChanged, rateHint, [this, rateHint] {
+        const QString warning = rateWarning(rateEdit);
+        rateHint->setText(warning);
+        rateHint->setVisible(!warning.isEmpty());
+    });
+    form->addRow(QString(), rateHint);
     form->addRow(QStringLiteral("名称:"), nameEdit);
     form->addRow(QStringLiteral("价格:"), priceEdit);
     form->addRow(QStringLiteral("会员价:"), price2Edit);
